The confirmation screen's tests say little about which takers are ticked. After a refusal or a dropped request they compare only part of the selection, and the taker user ids kept beside the record ids are checked only once they are empty. No case has a list longer than the table, a finished taker between unfinished ones, or a second try after a network failure, and the tick string cannot be read when a row is out of view. Please cover these cases and check the whole selection, because a mismatch would confirm the wrong person's work.

The screen keeps a selection in two parallel lists: `choosedArrID` holds record ids, and `chossgrab_id` holds the takers' user ids at the same places. The rows show that selection a second time, through the tick button and the state label. A confirmation sends it a third time, as the `id` and `grab_user_id` parameters. These views have to agree, and the value of these tests lies in showing that they do.

At present each test checks a different fraction of this. The confirmation test compares the tick string with "101", reads the label of one row, and then compares both request parameters. It looks at `chossgrab_id` only at the end, when the list must be empty. The network failure test compares `choosedArrID` with "12" and says nothing about the user ids or the row. The test for a second tap checks `id` in the repeated request, but not `grab_user_id`.

The case I care about most is the two lists drifting apart. Take three takers, 12, 15 and 9, all ticked, and then 15 unticked. The record ids must become 12 and 9, and the user ids 5012 and 5009. If 15 left the first list but the wrong entry left the second, the server would receive a record paired with another person's user id. The present confirmation test unticks 12 while 12 is the first of two ticks, so an entry from the middle of the selection is never removed there.

The second gap is in `ticks` itself. It calls `CompletBtn()` on whatever `row` returns, and `TableView` gives a cell only while its row is in view. With a short list that is harmless. With twenty takers, the first row out of view gives a null pointer and the test process crashes instead of failing. That makes a long list impossible to write with the present helper, although a long list is where ticks are most likely to get lost.

I therefore start with the helper. `ticks` will give '-' for a row out of view and keep '1' and '0' for the others. For the three-row list with rows 0 and 2 ticked it still gives "101", so the comparisons that use it keep their meaning. For a long list scrolled to its end, the string starts with "--", where the present loop would dereference null at index 0.

Next I want one place that states the whole expectation about a selection. `expectTicked` takes the taker numbers in order and compares both lists with them, using the fixture's rule that a taker's user id is 5000 plus the record id. It then goes through the unfinished rows in view and requires the button and the label to match: 已完成 for a ticked taker and 未完成 for any other. It skips finished rows, because they read 已完成 without being ticked. It also takes a short text for the moment, since a failure inside a shared helper otherwise gives no hint of which step went wrong.

The request gets the same treatment in `expectLastConfirmation`. It checks `id`, `grab_user_id`, `mission_id` and `token` of the newest confirmation, so each test that confirms takers checks the pairing as well. It asserts first that a confirmation exists, because calling `last()` on an empty list would be another crash in place of a readable failure. For the refused confirmation of 12 and 9 it expects "12,9" and "5012,5009", the same values the test spells out today.

I considered repeating the extra comparisons in each test instead. That would mean several lines at every step, and the uneven coverage of today comes from exactly that style. I also considered comparing only the lists and leaving the rows to `ticks`. The tick string says nothing about the label, though, and a row whose button and label disagree would mislead the person who is confirming.

With the helpers in place, a new case taps all rows of a list with takers 12, 7, 15 and 9, where 7 is finished. The expected selection is 12, 15, 9 and the string is "1011". Unticking 15 must leave "1001" and the pairs for 12 and 9, and the request must carry the same. The existing test already relies on a finished taker refusing a tick, but only in a list where nobody is unfinished.

The long case uses twenty takers. At 76.5 points a row they take 1530 points, which is well over what a phone-sized table shows at once. I tick taker 2 near the top, scroll to the end, tick taker 20, return to the top and tick taker 1. The request must read "2,20,1", which is the order of ticking and neither the order of the rows nor that of the ids. I move the table to `maximumContentOffsetY()` and `minimumContentOffsetY()`, so the test does not depend on the exact height of the window.

That case also expects a row that returns to view to show its tick. The screen's cell function probably fills a returning row from the selection, and the row type is documented as reading 已完成 while its taker is ticked. I treat this as the behaviour to pin down. If a tick survived in the lists but vanished from the row, a person scrolling back would tap again and take the tick away without knowing it.

For the tap while a confirmation is pending, the present test infers the lock from the request count. `isSubmitting` is documented as covering both the request and its message, so I can check it directly. It is true while the answer is held, still true while the message stands, and false once the message has gone. The count of one request stays as it is, since it is what matters to the server.

A dropped request should leave the person able to try again without ticking anything a second time. After the 网络请求超时 message I keep the check that the takers were loaded only once, then let the message run out, script a "true" answer and tap again. The second request must again name 12 and 5012, and after the reload nothing is ticked. I advance three seconds there instead of the default one, because I have not confirmed how long that particular message lasts. I make no claim about how many requests reached the server, since how the client treats a dropped connection is a separate matter.

Two smaller additions complete the picture. A taker who is ticked and then unticked must leave the button asking for a taker again with 请选择用户, just as it does when nobody was ever ticked. After a successful confirmation the reloaded list of three should also read 共3人抢单, because finished takers count too. The comment at the top of the file describes the cases and helpers, so it has to follow. Nothing in the program changes, and every check made today still has an equal or stricter counterpart.

@@ -2,9 +2,12 @@
  * Tests for the takers confirmation screen, built on TakersScreenTest, which answers the takers
  * list and pushes the screen for mission 77. They check the loaded rows and the count label, the
  * separator of each row at half-point offsets, and ticking unfinished takers and confirming them
- * in the order they were ticked. They also cover nothing ticked, all finished, an empty list, taps
- * while a confirmation is pending or its message stands, and a dropped request. `row` reads the
- * cell at an index, and `ticks` turns the rows' tick buttons into a string, one character per row.
+ * in the order they were ticked. They also cover a finished taker between unfinished ones, ticks
+ * taken back, rows scrolled out of view, nothing ticked, all finished, an empty list, taps while a
+ * confirmation is pending or its message stands, and a dropped request with a second try.
+ * `row` reads the cell at an index, and `ticks` turns the rows' tick buttons into a string, one
+ * character per row. `expectTicked` compares the whole selection, the screen's two lists and the
+ * rows in view, and `expectLastConfirmation` compares what the newest confirmation sent.
  */
 #include "SeenWhole.h"
 #include "TakersScreenTest.h"
@@ -12,7 +15,9 @@
 #include "missions/SURETableViewCell.h"
 #include "missions/SUREViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,14 +31,56 @@
         // dynamic_cast gives null when the cell there is not a SURETableViewCell.
         return dynamic_cast<SURETableViewCell*>(screen.tableview()->cellForRowAtIndexPath({0, index}));
     }
-    // The ticks the rows show, "1" where ticked.
+    // The ticks the rows show, "1" where ticked and "-" for a row out of view, which has no cell.
     QString ticks(SUREViewController& screen)
     {
         QString marks;
         // With three rows and rows 0 and 2 ticked, this gives "101".
-        for (int i = 0; i < screen.datasource().size(); ++i)
-            marks += row(screen, i)->CompletBtn()->isSelected() ? '1' : '0';
+        for (int i = 0; i < screen.datasource().size(); ++i) {
+            SURETableViewCell* cell = row(screen, i);
+            marks += !cell ? '-' : cell->CompletBtn()->isSelected() ? '1' : '0';
+        }
         return marks;
+    }
+    // The ids as texts, each raised by `offset`.
+    static QStringList numbers(std::initializer_list<int> ids, int offset = 0)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(offset + id);
+        return texts;
+    }
+    // Exactly these takers are ticked, in this order: both lists of the screen hold them, and the
+    // unfinished rows in view show it by their button and label. `moment` names the step.
+    void expectTicked(SUREViewController& screen, std::initializer_list<int> ids, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QStringList records = numbers(ids);
+        EXPECT_EQ(screen.choosedArrID(), records);
+        // The fixture gives each taker the user id 5000 + id.
+        EXPECT_EQ(screen.chossgrab_id(), numbers(ids, 5000));
+        for (int i = 0; i < screen.datasource().size(); ++i) {
+            const auto& record = screen.datasource().at(i);
+            SURETableViewCell* cell = row(screen, i);
+            if (!cell || !record.isUnfinished())
+                continue;
+            SCOPED_TRACE(i);
+            const bool ticked = std::any_of(records.begin(), records.end(),
+                                            [&](const QString& id) { return record.id == id; });
+            EXPECT_EQ(cell->CompletBtn()->isSelected(), ticked);
+            EXPECT_EQ(cell->CompleteLable()->text(), ticked ? "已完成" : "未完成");
+        }
+    }
+    // The newest confirmation names these takers, in this order, with their user ids.
+    void expectLastConfirmation(std::initializer_list<int> ids)
+    {
+        const QList<FakeRequest> confirmations = sent(kConfirmTakers);
+        ASSERT_FALSE(confirmations.isEmpty());
+        const FakeRequest& request = confirmations.last();
+        EXPECT_EQ(request.queryValue("id"), numbers(ids).join(","));
+        EXPECT_EQ(request.queryValue("grab_user_id"), numbers(ids, 5000).join(","));
+        EXPECT_EQ(request.queryValue("mission_id"), "77");
+        EXPECT_EQ(request.queryValue("token"), kToken);
     }
 };
 
@@ -112,25 +159,23 @@
     ASSERT_TRUE(tapRow(*screen, 2));
     EXPECT_EQ(ticks(*screen), "101");
     // While an unfinished row is ticked its label reads 已完成. Unticking it brings back 未完成.
-    EXPECT_EQ(row(*screen, 2)->CompleteLable()->text(), "已完成");
+    expectTicked(*screen, {12, 9}, "two ticked");
     look(driver(), "ticked");
     ASSERT_TRUE(driver().tapText("选中完成"));
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"请稍后再试"}; }));
-    FakeRequest request = sent(kConfirmTakers).first();
     // The ids go in the order the rows were ticked, 12 and then 9, joined by commas. Each taker's
-    // grab user id follows in that same order.
-    EXPECT_EQ(request.queryValue("id"), "12,9");
-    EXPECT_EQ(request.queryValue("grab_user_id"), "5012,5009");
-    EXPECT_EQ(request.queryValue("mission_id"), "77");
-    EXPECT_EQ(request.queryValue("token"), kToken);
+    // grab user id follows in that same order: "12,9" and "5012,5009".
+    expectLastConfirmation({12, 9});
+    expectTicked(*screen, {12, 9}, "refused");
     EXPECT_EQ(ticks(*screen), "101") << "a refusal keeps the ticks";
     letToastsEnd();
 
     // Unticking 12 and ticking it again puts it last; a "true" answer empties the selection
     // and loads the takers again.
     ASSERT_TRUE(tapRow(*screen, 0));
-    EXPECT_EQ(row(*screen, 0)->CompleteLable()->text(), "未完成");
-    ASSERT_TRUE(tapRow(*screen, 0));
+    expectTicked(*screen, {9}, "12 unticked");
+    ASSERT_TRUE(tapRow(*screen, 0));
+    expectTicked(*screen, {9, 12}, "12 ticked again");
     server().answer(path(kConfirmTakers), FakeResponse::json(envelope("true", "确认成功")));
     QJsonArray after = takers({15});
     after.append(taker(12, true));
@@ -142,9 +187,7 @@
     ASSERT_TRUE(driver().tapText("选中完成"));
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"确认成功"}; }));
     look(driver(), "confirmed");
-    request = sent(kConfirmTakers).last();
-    EXPECT_EQ(request.queryValue("id"), "9,12");
-    EXPECT_EQ(request.queryValue("grab_user_id"), "5009,5012");
+    expectLastConfirmation({9, 12});
     EXPECT_TRUE(screen->choosedArrID().isEmpty());
     EXPECT_TRUE(screen->chossgrab_id().isEmpty());
     // In the reloaded list, id 12 is row 1 and finished, and every tick is cleared.
@@ -153,6 +196,33 @@
                && screen->datasource().at(1).id == "12";
     }));
     EXPECT_EQ(ticks(*screen), "000");
+    expectTicked(*screen, {}, "reloaded");
+    EXPECT_EQ(screen->lable()->text(), "共3人抢单");
+}
+
+TEST_F(SUREViewControllerTest, LeavesOutFinishedTakersAndThoseUntickedAgain)
+{
+    // Row 1 is finished and stands between unfinished takers.
+    QJsonArray list = takers({12});
+    list.append(taker(7, true));
+    list.append(taker(15));
+    list.append(taker(9));
+    answerTakers(list);
+    auto screen = push<SUREViewController>();
+    server().answer(path(kConfirmTakers), FakeResponse::json(envelope("false", "请稍后再试")));
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tapRow(*screen, i));
+    EXPECT_EQ(ticks(*screen), "1011");
+    expectTicked(*screen, {12, 15, 9}, "every row tapped");
+
+    // 15 is in the middle of the selection: its user id has to leave from the same place.
+    ASSERT_TRUE(tapRow(*screen, 2));
+    EXPECT_EQ(ticks(*screen), "1001");
+    expectTicked(*screen, {12, 9}, "15 unticked");
+    ASSERT_TRUE(driver().tapText("选中完成"));
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"请稍后再试"}; }));
+    expectLastConfirmation({12, 9});
 }
 
 TEST_F(SUREViewControllerTest, NothingTickedAsksForATakerAndAllFinishedDoesNothing)
@@ -163,6 +233,15 @@
     ASSERT_TRUE(driver().tapText("选中完成"));
     EXPECT_EQ(driver().toastTexts(), QStringList{"请选择用户"});
     look(driver(), "nothing ticked");
+    letToastsEnd();
+
+    // A tick taken back leaves nothing ticked, so the button asks again.
+    ASSERT_TRUE(tapRow(*screen, 1));
+    expectTicked(*screen, {4}, "4 ticked");
+    ASSERT_TRUE(tapRow(*screen, 1));
+    expectTicked(*screen, {}, "4 unticked");
+    ASSERT_TRUE(driver().tapText("选中完成"));
+    EXPECT_EQ(driver().toastTexts(), QStringList{"请选择用户"});
     letToastsEnd();
 
     // Finished takers cannot be ticked, and with none unfinished the button says nothing.
@@ -194,17 +273,56 @@
     ASSERT_TRUE(tapRow(*screen, 0));
     ASSERT_TRUE(driver().tapText("选中完成"));
     ASSERT_TRUE(driver().tapText("选中完成"));
+    EXPECT_TRUE(screen->isSubmitting());
     server().release(path(kConfirmTakers));
     ASSERT_TRUE(waitFor([&] { return !driver().toastTexts().isEmpty(); }));
     // Nor while its message shows.
+    EXPECT_TRUE(screen->isSubmitting());
     ASSERT_TRUE(driver().tapText("选中完成"));
     letToastsEnd();
+    EXPECT_FALSE(screen->isSubmitting());
     EXPECT_EQ(requests(kConfirmTakers), 1);
+    expectTicked(*screen, {12}, "message gone");
 
     // Once the message is gone the same ticks can be confirmed again.
     ASSERT_TRUE(driver().tapText("选中完成"));
     ASSERT_TRUE(waitFor([&] { return server().requestCount(path(kConfirmTakers)) == 2; }));
-    EXPECT_EQ(sent(kConfirmTakers).last().queryValue("id"), "12");
+    expectLastConfirmation({12});
+}
+
+TEST_F(SUREViewControllerTest, KeepsTheTicksOfRowsScrolledOutOfView)
+{
+    // Twenty rows of 76.5 points are 1530 in all, more than the table shows at once.
+    QJsonArray list;
+    for (int id = 1; id <= 20; ++id)
+        list.append(taker(id));
+    answerTakers(list);
+    auto screen = push<SUREViewController>();
+    server().answer(path(kConfirmTakers), FakeResponse::json(envelope("false", "请稍后再试")));
+    TableView* table = screen->tableview();
+    const auto scrollTo = [&](double y) {
+        table->setContentOffset({0, y});
+        drain();
+    };
+
+    ASSERT_TRUE(tapRow(*screen, 1));
+    scrollTo(table->maximumContentOffsetY());
+    EXPECT_TRUE(ticks(*screen).startsWith("--")) << "the first rows are out of view";
+    expectTicked(*screen, {2}, "scrolled to the end");
+    ASSERT_TRUE(tapRow(*screen, 19));
+    expectTicked(*screen, {2, 20}, "last row ticked");
+
+    // Back at the top, row 1 shows its tick again while the last row is out of view.
+    scrollTo(table->minimumContentOffsetY());
+    EXPECT_TRUE(ticks(*screen).startsWith("01"));
+    EXPECT_TRUE(ticks(*screen).endsWith("-"));
+    ASSERT_TRUE(tapRow(*screen, 0));
+    expectTicked(*screen, {2, 20, 1}, "first row ticked last");
+
+    // The order is that of the ticks, not that of the rows.
+    ASSERT_TRUE(driver().tapText("选中完成"));
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"请稍后再试"}; }));
+    expectLastConfirmation({2, 20, 1});
 }
 
 TEST_F(SUREViewControllerTest, NetworkFailureKeepsTheSelection)
@@ -217,8 +335,19 @@
     ASSERT_TRUE(tapRow(*screen, 0));
     ASSERT_TRUE(driver().tapText("选中完成"));
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"网络请求超时"}; }));
-    EXPECT_EQ(screen->choosedArrID(), QStringList{"12"});
+    expectTicked(*screen, {12}, "request dropped");
     EXPECT_EQ(server().requestCount(path(kTakers)), 1);
+
+    // Once the message is gone the taker can be confirmed without being ticked again.
+    letToastsEnd(3.0);
+    EXPECT_FALSE(screen->isSubmitting());
+    server().answer(path(kConfirmTakers), FakeResponse::json(envelope("true", "确认成功")));
+    answerTakers(takers({12}, true));
+    ASSERT_TRUE(driver().tapText("选中完成"));
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"确认成功"}; }));
+    expectLastConfirmation({12});
+    ASSERT_TRUE(waitFor([&] { return !screen->datasource().first().isUnfinished(); }));
+    expectTicked(*screen, {}, "confirmed at the second try");
 }
 
 namespace {
